When `powerOneHalf` differs from `power(x, 0.5)`, its test records a separate failure for every differing input and keeps going, so one regression can bury the log. The tests of `powerOfTen` and `sineCosine` have the opposite fault: one names a single input, the other only a count. Please make these three tests each report mismatches as one failure that gives the number of differing inputs and the first few of them, written precisely enough to reproduce. The comparisons must stay as strict as they are, and every input must still be checked.

The fault is clearest in the test of `powerOneHalf`. Its `check` lambda compares the bytes of `Maths::power(x, 0.5)` and `Maths::powerOneHalf(x)` with `ASSERT_EQ`. That macro reads as if it stops the test at the first difference, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, so control goes back to the loop that called it and the next input is tried.

The consequence depends on how the layer is wrong. If only one special value differs, the test prints one failure, which is fine. If the square root path is wrong for ordinary values, almost every input drawn from the seeded generator fails. Each failure is stored and printed as its own record. The log then becomes enormous, the run slows down badly, and the useful part, which is where the difference begins, is hard to find.

The other two tests avoid the flood but say too little. The test of `powerOfTen` counts mismatches in `differing` and keeps one value in `first`, so its message cannot show whether the trouble sits at one edge or is spread over the range. The test of `sineCosine` only adds to `differing` and ends with a bare `EXPECT_EQ(differing, 0)`. When it fails, it names no angle at all, and somebody has to add code before they can start looking.

The file already has the right tool. `Tally` counts the inputs that differ, keeps the text of the first three, and leaves the test to make one expectation at the end. It is declared beside the helpers for the comparisons against the C library, which are probably compiled for Linux only, while these three tests have to run on the other builds too. I therefore want `Tally` in the unnamed namespace near the top, next to `committed()`, and gone from its present position. Two copies would be worse than one moved definition.

I considered two smaller remedies. One is to test `HasFatalFailure()` after each call and leave the loops, but that would need a check in each loop and would stop at the first difference, losing the count. The other is to repeat the `differing` and `first` pair from the `powerOfTen` test in the other two. That would stop the flood, but it would spread a hand-written and weaker version of what `Tally` does. Using `Tally` in all three gives them one form of report.

The strictness of each comparison has to survive this, and the three are not equal. The `powerOneHalf` test compares raw bytes, so two NaNs with different bits count as a mismatch there. I keep `std::memcmp` with the same operands and merely pass the outcome on. The `powerOfTen` test accepts two NaNs whatever their bits, and its condition has to be inverted with care, because `Tally::check` takes whether the results are equal, not whether they differ. The inverted form is equal bits, or both values NaN.

For `sineCosine` the condition stays a comparison of bits for both parts, with no allowance for NaN. The helper `same` treats two NaNs as equal, so calling it here would quietly loosen the test, and I leave it alone. I name the two halves of the condition separately, because the whole expression is long. The angle is counted once even when both its sine and its cosine are wrong, which matches how `differing` counts today.

Take `x = -0.0`, one of the special values in the `powerOneHalf` test. Suppose the function returned a plain square root there: the result would be -0.0, while `power(-0.0, 0.5)` gives 0.0. Under the present lines the bytes differ and `ASSERT_EQ` records one failure naming `-0x0p+0`. Under the new lines the tally ends at 1 and the single expectation prints `at -0`. If a thousand other inputs were wrong as well, the present lines would record 1001 failures, whereas the new ones record one, with the count 1001 and the first three inputs.

Now take a wrong `powerOfTen` at `y = 0.1`, as the first of several differing inputs. Today the message gives the count and `0x1.999999999999ap-4`, and no other input. With `Tally` it gives the same count, then `0.10000000000000001` followed by up to two more inputs on their own lines. The notation changes from hexadecimal to decimal, but `Tally` sets a precision of 17 significant digits, which is enough to recover any finite double exactly. I accept that change so that `Tally` itself keeps the output it has now.

When the functions agree, nothing visible changes. The generators, seeds and sample sets are untouched, each input still passes through its comparison, and an untouched tally leaves `differing` at 0. The added cost per input is one small call that returns immediately when the results are equal, so the running time should barely move. The text of the inputs is built only for the first three mismatches, so even a completely broken function costs little more than a working one.

The move has to be safe for the C library comparisons. They still find `Tally` because both unnamed namespaces in one source file are the same namespace, and the definition now comes earlier. Its members and its `check` template stay as they are, so those comparisons need no change. The type uses `std::ostringstream` and `std::string`, whose headers already arrive through `MathsDigests.h`. On builds without the C library comparisons, the three tests use it, so it does not sit there unused.

No new inputs are needed, since the assertions themselves are the subject. What the tests should pin down is the same equality as before, ending in exactly one expectation per tally that the count is zero. The sensible check by hand is to make each of the three functions wrong for a moment and read the message: one failure, the function's name, a count, and no more than three inputs. That still has to be done, because a passing run never exercises this text.

@@ -29,6 +29,31 @@
     }();
     return c;
 }
+
+// Counts the inputs at which two results differ and keeps the first three, so
+// that a test over millions of inputs fails once, with a readable message.
+struct Tally
+{
+    explicit Tally(const char* n) : name(n) {}
+
+    const char* name;
+    int differing = 0;
+    std::string first;
+
+    template <typename... Inputs>
+    void check(bool equal, Inputs... inputs)
+    {
+        if (equal)
+            return;
+        if (differing++ < 3)
+        {
+            std::ostringstream text;
+            text.precision(17);
+            ((text << inputs << ' '), ...);
+            first += "\n  at " + text.str();
+        }
+    }
+};
 } // namespace
 
 // Linux's exhaustive tests check every input (MathsExhaustiveTest.cpp).
@@ -71,11 +96,12 @@
 // doubles, where the exact root lies a hair from a midpoint.
 TEST(MathsLayer, PowerOneHalfGivesTheBitsOfPower)
 {
-    auto check = [](double x)
+    Tally tally("powerOneHalf");
+    auto check = [&](double x)
     {
         const double expected = Maths::power(x, 0.5);
         const double actual = Maths::powerOneHalf(x);
-        ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof actual)) << std::hexfloat << x;
+        tally.check(std::memcmp(&expected, &actual, sizeof actual) == 0, x);
     };
 
     std::mt19937_64 rng(20261210);
@@ -100,6 +126,7 @@
              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN()})
         check(x);
+    EXPECT_EQ(tally.differing, 0) << tally.name << " differs from power(x, 0.5)" << tally.first;
 }
 
 // powerOfTen runs power's own code with the logarithm of 10 taken once, so a
@@ -115,14 +142,12 @@
     EXPECT_EQ(bitsOf(high), bitsOf(Maths::logOfTenHigh));
     EXPECT_EQ(bitsOf(low), bitsOf(Maths::logOfTenLow));
 
-    int differing = 0;
-    double first = 0.0;
+    Tally tally("powerOfTen");
     auto check = [&](double y)
     {
         const double expected = Maths::power(10.0, y);
         const double actual = Maths::powerOfTen(y);
-        if (bitsOf(expected) != bitsOf(actual) && !(std::isnan(expected) && std::isnan(actual)) && differing++ == 0)
-            first = y;
+        tally.check(bitsOf(expected) == bitsOf(actual) || (std::isnan(expected) && std::isnan(actual)), y);
     };
 
     std::mt19937_64 rng(20261211);
@@ -146,18 +171,20 @@
         check(y);
         check(-y);
     }
-    EXPECT_EQ(differing, 0) << "first at y = " << std::hexfloat << first;
+    EXPECT_EQ(tally.differing, 0) << tally.name << " differs from power(10.0, y)" << tally.first;
 }
 
 TEST(MathsLayer, SineCosineGivesTheBitsOfSineAndOfCosine)
 {
-    int differing = 0;
+    Tally tally("sineCosine");
     forAngleSamples(2, sampleCount, mathsdigests::sineCosine,
-        [&](double x, std::complex<double> r) {
-            differing +=
-                bitsOf(r.real()) == bitsOf(Maths::sine(x)) && bitsOf(r.imag()) == bitsOf(Maths::cosine(x)) ? 0 : 1;
+        [&](double x, std::complex<double> r)
+        {
+            const bool sineEqual = bitsOf(r.real()) == bitsOf(Maths::sine(x));
+            const bool cosineEqual = bitsOf(r.imag()) == bitsOf(Maths::cosine(x));
+            tally.check(sineEqual && cosineEqual, x);
         });
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(tally.differing, 0) << tally.name << " differs from sine and cosine" << tally.first;
 }
 
 #if defined(__linux__)
@@ -179,29 +206,6 @@
 {
     return same(a.real(), b.real()) && same(a.imag(), b.imag());
 }
-
-struct Tally
-{
-    explicit Tally(const char* n) : name(n) {}
-
-    const char* name;
-    int differing = 0;
-    std::string first;
-
-    template <typename... Inputs>
-    void check(bool equal, Inputs... inputs)
-    {
-        if (equal)
-            return;
-        if (differing++ < 3)
-        {
-            std::ostringstream text;
-            text.precision(17);
-            ((text << inputs << ' '), ...);
-            first += "\n  at " + text.str();
-        }
-    }
-};
 } // namespace
 
 TEST(MathsLayerAgainstTheCLibrary, TheCLibraryRunsWithoutItsFusedMultiplyAddCode)
